The tests of the fatal error on a narrow or low terminal leave gaps. At a terminal, the report's address is checked only for its form, so a wrong one would pass. Output to a file is tried at 40 columns only, not just below the 75 that the panel needs. SIGTERM at the prompt is tried only where nothing has scrolled. Nothing shows that the waiting prompt had changed the terminal settings whose restoration is checked. Please cover these, have redirected out-of-memory reports carry a non-zero address, and apply the same end-of-run checks to the narrow-terminal, signal and terminal out-of-memory runs.

The report of the fatal error carries an address, and that address is what makes it useful to a maintainer. At a terminal, the present tests match it against kReportLine, whose last part is two groups of four hexadecimal digits. A report ending in 0000:0000 therefore passes just as well as the right one. Only the run with output to a file goes further and resolves the address to a line of alert.cpp.

That resolving code sits inside the redirected test, although source_of_call, directly below it, does the same work for the out-of-memory tests. The two copies also behave differently on bad input. If addr2line answers "??:?", the inline copy records a failed expectation and then calls std::stoi on "?", which throws std::invalid_argument. source_of_call sees the question mark and returns the line as it is, so the expectations fail with readable text.

I therefore keep source_of_call and move it to the top, where the narrow-terminal tests can use it too. With a count of 1 it returns the file:line that addr2line gives, followed by exactly that source line, which is all the redirected test reads today. The out-of-memory test goes on asking for 6 lines, because its statement may go on after the line that is named.

To get at the address I put capture groups into kReportLine, in the same form that kOutOfMemoryLine already has. This changes nothing for the existing matches. A small address_in then joins both groups, which also replaces the counting of characters back from the end of the tail. For an address of 0000:1A2B it gives "00001A2B", and source_of_call asks addr2line about 0x1a2a, one byte before the return address and so inside the call.

If the report does not match at all, address_in returns an empty string. std::stoul would throw on that, so source_of_call needs a guard that returns a plain message instead. The test then fails on its expectations and prints the message, rather than ending in an exception that hides the cause.

What may the terminal test at 40 columns expect? The redirected run at 40 columns already shows that the refused call is move_cursor(row, 75) in alert.cpp. The terminal has the same width and the alert should make the same moves, so the same call is the one to expect. For the other sizes, the refusal comes later, at the shadow or at a row, and I do not know how those statements are written. There I only require that the address is not zero.

The redirected test deserves more widths than 40. The refused move goes to column 75, so every width below 75 that lets the earlier moves through should stop at the same place. At 75 columns the table of sizes says that the refusal comes only at the shadow, so column 75 itself is still allowed there. That makes 74 the width on the boundary, and I add 60 as an ordinary value between it and 40.

Under the present lines, a program that compared the column with the width off by one would still pass, since 40 is far from the limit. With 74 in the loop, such a program would accept the move to column 75, and the address would lead to another statement or there would be no report. Either way the test fails and names the width through SCOPED_TRACE.

The next gap is in the check that the terminal is put back. The tests compare settings_after with settings_before, and that comparison also holds for a program that never touches the settings. The prompt ends on a single "x" without Enter, so the terminal cannot be in its ordinary line mode while it waits. TweemRun offers settings_now, which reads the settings from outside during the run, so I can require that they differ from those before.

I poll for that difference with wait_until instead of reading once. The prompt has a short pause in which typed keys are discarded, and I do not want to rely on the mode being set at the instant the text appears. The comparison assumes that settings_now returns the same textual form as the stored settings. That is probably so, as it is documented as the output of stty -g, but it still has to be checked.

This matters most for the signal test. There the kill is only interesting if it arrives while the terminal is in its changed mode, because otherwise there is nothing to restore. Waiting for the changed settings before sending SIGTERM makes that precondition explicit, and the expected status stays "143\n".

The signal test also runs at 40 by 25 only, with the prompt on row 22 and nothing scrolled. I add 75 by 25 and 80 by 20, where the prompt stands on the last row, 25 and 20 respectively. These positions follow from the existing table: report row 23 plus one report row plus one gives 25, and 18 plus one plus one gives 20. I leave other signals alone, since nothing here establishes how the program treats them.

The end of a run is written out three times for the key, with pauses of 300 and 400 milliseconds, and once more for the signal. I put the key presses into press_until_ended with the longer 400, which only gives a slow machine more time per press. Status, settings and cursor go into expect_clean_end. Cursor rows and the blank last row differ between sizes, so they stay in the tests themselves. The redirected narrow run gains the cursor check this way, which is safe because its standard output never reaches the terminal.

The out-of-memory runs with redirected input or output get one addition, namely that their address is not zero, as the terminal runs already demand. I do not name the statement there, because the limit of 12000 KB was chosen for these runs without a recorded call, and the room for each allocation was measured at a terminal. I also leave their settings and status checks as they are, without a cursor check. With input from the null device, the program writes to the terminal under different conditions, and I have no basis for more than the present checks claim.

@@ -3,6 +3,7 @@
 // and the bytes of a pass when standard output is a file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,122 +17,19 @@
 namespace {
 
 const std::regex kReportLine(
-    "Illegal function call in module TWEEM4   at address [0-9A-F]{4}:[0-9A-F]{4}");
-
-TEST(FrameTest, NarrowTerminalGivesTheErrorReportAndThePrompt) {
-  TweemRun run({.columns = 40});
-  ASSERT_TRUE(run.shows(22, 1, "Hit any key to return to system"))
-      << run.pane().tmux("capture-pane -p");
-  const auto screen = run.pane().screen();
-  // The report starts on the row after the cursor's (18) and is cut at the right edge;
-  // one empty line, then the prompt.
-  EXPECT_TRUE(std::regex_match(screen->text(19) + screen->text(20, 1, 21), kReportLine))
-      << screen->text(19) << screen->text(20);
-  EXPECT_TRUE(run.status().empty()) << "waits for a key";
-
-  // A key typed during the prompt's short pause is discarded with those typed ahead, so
-  // the key is pressed until the prompt takes one.
-  ASSERT_TRUE(wait_until([&] {
-    run.pane().send_keys("x");
-    return run.ended(std::chrono::milliseconds(300));
-  }));
-  EXPECT_EQ(run.status(), "0\n");
-  EXPECT_EQ(run.settings_after(), run.settings_before());
-  const auto cursor = run.pane().cursor();
-  EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.row, 23);
-  EXPECT_EQ(run.pane().screen()->text(25), std::string(40, ' '));
-}
-
-// Where the report starts on one of the last two rows, the terminal scrolls for it: the
-// report, one empty line and the prompt are all on the screen while the prompt waits.
-TEST(FrameTest, ReportAndPromptAreReadableOnEverySize) {
-  struct Case {
-    int columns;
-    int rows;
-    int report_row;           // while the prompt waits
-    int report_rows;          // the report is cut at the right edge
-    bool blank_line_between;  // the empty line is blank, not what was there before
-    int cursor_row_at_end;    // the screen's cursor: never below row H-1
-  };
-  const Case cases[] = {
-      // Refused at the shadow, which wraps at 75 columns and leaves the cursor on row
-      // H-1: the report starts on the last row.
-      {75, 25, 23, 1, true, 24},
-      {75, 24, 22, 1, true, 23},
-      // Refused at row 21, after the panel's last row scrolled the view.
-      {80, 20, 18, 1, true, 19},
-      // The report on row H-1: its line end moves onto a last row that holds old text.
-      {75, 26, 24, 1, true, 25},
-      // Refused at row 18: nothing scrolls, and the rows keep what was there around it.
-      {40, 25, 19, 2, false, 23},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-    TweemRun run({.columns = c.columns, .rows = c.rows});
-    const int prompt_row = c.report_row + c.report_rows + 1;
-    ASSERT_TRUE(run.shows(prompt_row, 1, "Hit any key to return to system"))
-        << run.pane().tmux("capture-pane -p");
-    const auto screen = run.pane().screen();
-    std::string report;
-    for (int row = c.report_row; row < c.report_row + c.report_rows; ++row) {
-      report += screen->text(row);
-    }
-    // From column 1 on; at 40 columns what was there before stays after its end.
-    EXPECT_TRUE(std::regex_search(report, kReportLine, std::regex_constants::match_continuous))
-        << run.pane().tmux("capture-pane -p");
-    const std::string between = screen->text(prompt_row - 1);
-    if (c.blank_line_between) {
-      EXPECT_EQ(between, std::string(c.columns, ' '));
-    } else {
-      EXPECT_EQ(between.find("TWEEM4"), std::string::npos) << between;
-    }
-    EXPECT_TRUE(screen->text(prompt_row).starts_with("Hit any key to return to system"));
-
-    ASSERT_TRUE(wait_until([&] {
-      run.pane().send_keys("x");
-      return run.ended(std::chrono::milliseconds(300));
-    }));
-    EXPECT_EQ(run.status(), "0\n");
-    EXPECT_EQ(run.settings_after(), run.settings_before());
-    const auto cursor = run.pane().cursor();
-    EXPECT_TRUE(cursor.visible);
-    EXPECT_EQ(cursor.row, c.cursor_row_at_end);
-    EXPECT_EQ(run.pane().screen()->text(c.rows), std::string(c.columns, ' '));
-  }
-}
-
-TEST(FrameTest, NarrowTerminalWithOutputToAFileWritesTheReportThereWithoutPrompt) {
-  TweemRun run({.columns = 40, .redirect = "> out"});
-  ASSERT_TRUE(run.ended());
-  EXPECT_EQ(run.status(), "0\n");
-  const std::string out = read_file(run.dir() / "out");
-  const std::size_t report = out.rfind("\r\nIllegal function call");
-  ASSERT_NE(report, std::string::npos) << out;
-  const std::string tail = out.substr(report);
-  ASSERT_TRUE(tail.ends_with("\r\n"));
-  EXPECT_TRUE(std::regex_match(tail.substr(2, tail.size() - 4), kReportLine)) << tail;
-  EXPECT_EQ(out.find("Hit any key"), std::string::npos);
-  // The address is the place just after the alert's call that was refused, the move to
-  // column 75: one byte before it is in that call.
-  const std::string address = tail.substr(tail.size() - 11, 4) + tail.substr(tail.size() - 6, 4);
-  char in_call[20];
-  std::snprintf(in_call, sizeof in_call, "0x%lx", std::stoul(address, nullptr, 16) - 1);
-  const std::string line =
-      run_command("addr2line -e " + shell_quote(tweem_binary()) + " " + in_call);
-  EXPECT_NE(line.find("alert.cpp:"), std::string::npos) << line;
-  const std::string source = read_file(std::filesystem::path(line.substr(0, line.find(':'))));
-  const int number = std::stoi(line.substr(line.find(':') + 1));
-  std::istringstream lines(source);
-  std::string text;
-  for (int i = 0; i < number && std::getline(lines, text);) ++i;
-  EXPECT_NE(text.find("move_cursor(row, 75)"), std::string::npos) << line << text;
-  EXPECT_EQ(run.settings_after(), run.settings_before());
+    "Illegal function call in module TWEEM4   at address ([0-9A-F]{4}):([0-9A-F]{4})");
+
+// The address ("SSSSOOOO") in the report that `line` finds in `text`; empty without one.
+std::string address_in(const std::string& text, const std::regex& line) {
+  std::smatch report;
+  if (!std::regex_search(text, report, line)) return {};
+  return report.str(1) + report.str(2);
 }
 
 // The source from the line that addr2line names for the call just before `address`
 // ("SSSSOOOO"), through the next `count` lines, with that line's file:line first.
 std::string source_of_call(const std::string& address, int count) {
+  if (address.empty()) return "no address in the report\n";
   char in_call[20];
   std::snprintf(in_call, sizeof in_call, "0x%lx", std::stoul(address, nullptr, 16) - 1);
   const std::string line =
@@ -146,6 +44,129 @@
     if (i >= number) text += source_line + "\n";
   }
   return text;
+}
+
+// Below 75 columns the alert's first call to be refused is the move to column 75. The
+// address is the place just after it: one byte before it is in that call.
+void expect_refused_at_column_75(const std::string& report) {
+  const std::string source = source_of_call(address_in(report, kReportLine), 1);
+  EXPECT_NE(source.find("alert.cpp:"), std::string::npos) << source;
+  EXPECT_NE(source.find("move_cursor(row, 75)"), std::string::npos) << source;
+}
+
+// The prompt takes a key without Enter, so the terminal's settings are changed while it
+// waits: only then does finding them as before at the end say that they were put back.
+void expect_waiting_for_a_key(TweemRun& run) {
+  EXPECT_TRUE(run.status().empty()) << "waits for a key";
+  EXPECT_TRUE(wait_until([&] { return run.settings_now() != run.settings_before(); }))
+      << "the settings are still those from before";
+}
+
+// A key typed during the prompt's short pause is discarded with those typed ahead, so
+// the key is pressed until one is taken and tweem has ended.
+bool press_until_ended(TweemRun& run) {
+  return wait_until([&] {
+    run.pane().send_keys("x");
+    return run.ended(std::chrono::milliseconds(400));
+  });
+}
+
+// tweem has ended with `status` ("0\n") and left the terminal as it found it.
+void expect_clean_end(TweemRun& run, const std::string& status) {
+  EXPECT_EQ(run.status(), status);
+  EXPECT_EQ(run.settings_after(), run.settings_before());
+  EXPECT_TRUE(run.pane().cursor().visible);
+}
+
+TEST(FrameTest, NarrowTerminalGivesTheErrorReportAndThePrompt) {
+  TweemRun run({.columns = 40});
+  ASSERT_TRUE(run.shows(22, 1, "Hit any key to return to system"))
+      << run.pane().tmux("capture-pane -p");
+  const auto screen = run.pane().screen();
+  // The report starts on the row after the cursor's (18) and is cut at the right edge;
+  // one empty line, then the prompt.
+  const std::string report = screen->text(19) + screen->text(20, 1, 21);
+  EXPECT_TRUE(std::regex_match(report, kReportLine)) << screen->text(19) << screen->text(20);
+  expect_refused_at_column_75(report);
+  expect_waiting_for_a_key(run);
+
+  ASSERT_TRUE(press_until_ended(run));
+  expect_clean_end(run, "0\n");
+  EXPECT_EQ(run.pane().cursor().row, 23);
+  EXPECT_EQ(run.pane().screen()->text(25), std::string(40, ' '));
+}
+
+// Where the report starts on one of the last two rows, the terminal scrolls for it: the
+// report, one empty line and the prompt are all on the screen while the prompt waits.
+TEST(FrameTest, ReportAndPromptAreReadableOnEverySize) {
+  struct Case {
+    int columns;
+    int rows;
+    int report_row;           // while the prompt waits
+    int report_rows;          // the report is cut at the right edge
+    bool blank_line_between;  // the empty line is blank, not what was there before
+    int cursor_row_at_end;    // the screen's cursor: never below row H-1
+  };
+  const Case cases[] = {
+      // Refused at the shadow, which wraps at 75 columns and leaves the cursor on row
+      // H-1: the report starts on the last row.
+      {75, 25, 23, 1, true, 24},
+      {75, 24, 22, 1, true, 23},
+      // Refused at row 21, after the panel's last row scrolled the view.
+      {80, 20, 18, 1, true, 19},
+      // The report on row H-1: its line end moves onto a last row that holds old text.
+      {75, 26, 24, 1, true, 25},
+      // Refused at row 18: nothing scrolls, and the rows keep what was there around it.
+      {40, 25, 19, 2, false, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    TweemRun run({.columns = c.columns, .rows = c.rows});
+    const int prompt_row = c.report_row + c.report_rows + 1;
+    ASSERT_TRUE(run.shows(prompt_row, 1, "Hit any key to return to system"))
+        << run.pane().tmux("capture-pane -p");
+    const auto screen = run.pane().screen();
+    std::string report;
+    for (int row = c.report_row; row < c.report_row + c.report_rows; ++row) {
+      report += screen->text(row);
+    }
+    // From column 1 on; at 40 columns what was there before stays after its end.
+    EXPECT_TRUE(std::regex_search(report, kReportLine, std::regex_constants::match_continuous))
+        << run.pane().tmux("capture-pane -p");
+    EXPECT_NE(address_in(report, kReportLine), "00000000");
+    const std::string between = screen->text(prompt_row - 1);
+    if (c.blank_line_between) {
+      EXPECT_EQ(between, std::string(c.columns, ' '));
+    } else {
+      EXPECT_EQ(between.find("TWEEM4"), std::string::npos) << between;
+    }
+    EXPECT_TRUE(screen->text(prompt_row).starts_with("Hit any key to return to system"));
+
+    expect_waiting_for_a_key(run);
+    ASSERT_TRUE(press_until_ended(run));
+    expect_clean_end(run, "0\n");
+    EXPECT_EQ(run.pane().cursor().row, c.cursor_row_at_end);
+    EXPECT_EQ(run.pane().screen()->text(c.rows), std::string(c.columns, ' '));
+  }
+}
+
+// The terminal's width counts for output to a file too: the same call is refused up to
+// 74 columns, the last width that has no column 75.
+TEST(FrameTest, NarrowTerminalWithOutputToAFileWritesTheReportThereWithoutPrompt) {
+  for (const int columns : {40, 60, 74}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    TweemRun run({.columns = columns, .redirect = "> out"});
+    ASSERT_TRUE(run.ended());
+    const std::string out = read_file(run.dir() / "out");
+    const std::size_t report = out.rfind("\r\nIllegal function call");
+    ASSERT_NE(report, std::string::npos) << out;
+    const std::string tail = out.substr(report);
+    ASSERT_TRUE(tail.ends_with("\r\n"));
+    EXPECT_TRUE(std::regex_match(tail.substr(2, tail.size() - 4), kReportLine)) << tail;
+    EXPECT_EQ(out.find("Hit any key"), std::string::npos);
+    expect_refused_at_column_75(tail);
+    expect_clean_end(run, "0\n");
+  }
 }
 
 // From column 1 on; what was there before stays after it.
@@ -204,7 +225,7 @@
     };
     if (c.call != nullptr) {
       ASSERT_TRUE(wait_until(find_report)) << run.pane().tmux("capture-pane -p");
-      EXPECT_TRUE(run.status().empty()) << "waits for a key";
+      expect_waiting_for_a_key(run);
       EXPECT_NE(report.str(1) + report.str(2), "00000000");
       const std::string source = source_of_call(report.str(1) + report.str(2), 6);
       EXPECT_NE(source.find(c.call), std::string::npos) << source;
@@ -221,13 +242,8 @@
       EXPECT_EQ(shown.find(library_text), std::string::npos) << shown;
     }
 
-    ASSERT_TRUE(wait_until([&] {
-      run.pane().send_keys("x");
-      return run.ended(std::chrono::milliseconds(400));
-    }));
-    EXPECT_EQ(run.status(), "0\n");
-    EXPECT_EQ(run.settings_after(), run.settings_before());
-    EXPECT_TRUE(run.pane().cursor().visible);
+    ASSERT_TRUE(press_until_ended(run));
+    expect_clean_end(run, "0\n");
   }
 }
 
@@ -254,19 +270,37 @@
       EXPECT_TRUE(std::regex_match(report.substr(2, report.size() - 4), kOutOfMemoryLine));
     }
     EXPECT_TRUE(std::regex_search(report, kOutOfMemoryLine)) << report;
+    EXPECT_NE(address_in(report, kOutOfMemoryLine), "00000000") << report;
   }
 }
 
 TEST(FrameTest, SignalWhileThePromptWaitsRestoresTheTerminal) {
-  TweemRun run({.columns = 40});
-  ASSERT_TRUE(run.shows(22, 1, "Hit any key"));
-  const auto pid = run.pid();
-  ASSERT_TRUE(pid);
-  run_command("kill -TERM " + *pid);
-  ASSERT_TRUE(run.ended());
-  EXPECT_EQ(run.status(), "143\n") << "ended by the signal";
-  EXPECT_EQ(run.settings_after(), run.settings_before());
-  EXPECT_TRUE(run.pane().cursor().visible);
+  struct Case {
+    int columns;
+    int rows;
+    int prompt_row;
+  };
+  const Case cases[] = {
+      // Too narrow: nothing has scrolled, and there are rows left below the prompt.
+      {40, 25, 22},
+      // Refused at the shadow, and too low: the prompt stands on the last row.
+      {75, 25, 25},
+      {80, 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    TweemRun run({.columns = c.columns, .rows = c.rows});
+    ASSERT_TRUE(run.shows(c.prompt_row, 1, "Hit any key"))
+        << run.pane().tmux("capture-pane -p");
+    // The signal has something to put back only once the settings are changed.
+    expect_waiting_for_a_key(run);
+    const auto pid = run.pid();
+    ASSERT_TRUE(pid);
+    run_command("kill -TERM " + *pid);
+    ASSERT_TRUE(run.ended());
+    // Ended by the signal: 128 and SIGTERM's 15.
+    expect_clean_end(run, "143\n");
+  }
 }
 
 // The bytes of the panel and of one pass when standard output is a file: code page 437
